The number tests check amount text with TextToNumber, which gives 0 for bad text. Nothing here covers ReadAmount, which must refuse such text so that a typing mistake is not taken as a zero amount. Add cases for text it accepts, including empty text and a typed zero, and for text it refuses. Also check that what an amount field shows reads back as the same amount.

The textToNumber slot compares TextToNumber with a plain double, and the amountFieldText slot compares AmountFieldText with a string. Neither calls ReadAmount. That function is declared in numbers.h as the strict reader for amount fields: it returns a std::optional<double> that is empty when the text is not a number or is too large to be an amount, while empty text counts as 0. TextToNumber answers 0 in the bad cases, so a check through it cannot tell a typed "0" from "abc". If ReadAmount started answering 0 for bad text, these two slots would still pass.

I want a separate data-driven slot for ReadAmount. Adding a column to the textToNumber rows would mix two contracts that differ exactly on bad text. The new rows carry an accepted flag next to the expected value, and the slot compares has_value() with that flag before it looks at the number. For "0" in en_US, the result must hold a value and that value must be 0.0. For "12abc", the result must hold no value. In the present slots, no check separates these two outcomes. The number is compared only for accepted rows, because dereferencing an empty optional would be undefined behaviour.

The accepted rows cover empty text, a typed zero, a negative amount, an amount with the currency symbol and thousands separator, and the de_DE form with a comma decimal. The refused rows cover letters, a number followed by letters, "inf", and a number too large to be an amount. For that last row I do not want to guess the limit, because the header gives no figure for it. A string of 400 nines lies beyond the range of a double, so it has to be refused wherever the limit is. I also leave out text made only of blanks, since the header promises 0 for empty text and does not mention blanks.

The second part belongs in the amountFieldText slot. An editor fills its field with AmountFieldText and probably reads the same field back with ReadAmount, so the two should agree. At present the slot stops once the text matches expected. With the read-back, a row that pairs 1234.5 with "1234,50" under de_DE also requires ReadAmount to give 1234.5 for that text in the same locale. A formatter and a reader that disagreed about the decimal separator would then fail here. Since this sits in the slot itself, it applies to every row that the slot runs.

The read-back has to compare doubles and not whole optionals. Comparing optionals would use exact equality, and a value such as 0.1 + 0.2, shown as "0.30", reads back as 0.3, which differs in the last bit. QCOMPARE on two doubles allows for that tiny difference. QVERIFY on has_value() comes first, so a refusal fails the test cleanly. No new include is needed, because numbers.h already brings in <optional>.

@@ -95,6 +95,33 @@
     QCOMPARE(TextToNumber(text, QLocale(locale)), expected);
   }
 
+  // ReadAmount reads what TextToNumber reads, but refuses bad text instead of taking it as 0.
+  void readAmount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");  // looked at only when accepted
+    QTest::newRow("empty is zero") << "en_US" << "" << true << 0.0;
+    QTest::newRow("typed zero") << "en_US" << "0" << true << 0.0;
+    QTest::newRow("negative") << "en_US" << "-3.25" << true << -3.25;
+    QTest::newRow("currency shown") << "en_US" << "$1,234.50" << true << 1234.5;
+    QTest::newRow("comma decimal") << "de_DE" << "1.234,50" << true << 1234.5;
+    QTest::newRow("letters") << "en_US" << "abc" << false << 0.0;
+    QTest::newRow("number then letters") << "en_US" << "12abc" << false << 0.0;
+    QTest::newRow("not finite") << "en_US" << "inf" << false << 0.0;
+    // 400 digits are beyond the range of a double, so beyond any limit on amounts too.
+    QTest::newRow("too large") << "en_US" << QString(400, QLatin1Char('9')) << false << 0.0;
+  }
+  void readAmount() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const std::optional<double> read = ReadAmount(text, QLocale(locale));
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted) QCOMPARE(*read, expected);
+  }
+
   // What the transaction editors put in their amount fields: cents always, more
   // decimals only when stored, never a thousands separator.
   void amountFieldText_data() {
@@ -116,6 +143,10 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(AmountFieldText(value, QLocale(locale)), expected);
+    // A field left as it was filled reads back as the same amount.
+    const std::optional<double> read = ReadAmount(expected, QLocale(locale));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
   }
 };
 
